The tests for the Windows command line rules never exercise `QuoteWindowsValue`, the function that writes a value after a switch such as `-U`. A folder ending in a backslash is the risky case: a wrong closing quote would swallow the next argument. The exact quoted text is also checked for just two arguments, and for one program name that needs no quotes.

Please cover switch values, the exact text for values with backslashes, quotes, tabs, vertical tabs and newlines, and program names holding a blank or a tab. A command built from the quoted pieces should also come back intact.

These tests pin the splitting rules and the round trip of ordinary arguments, but `QuoteWindowsValue` does not occur in them at all. The header declares it next to `QuoteWindowsArgument` and promises that it always writes double quotes, so that a folder ending in a backslash still closes correctly after a switch. As things stand, a regression in that promise would pass this suite unnoticed. That is the main gap I want to close.

The failure is a quiet one. For the folder `C:\Lib\`, the correct text after the switch is `-U"C:\Lib\\"`, and with ` next` behind it the line splits into `-UC:\Lib\` and `next`. If the last backslash were not doubled, the text would be `-U"C:\Lib\" next`. The backslash would then escape the quote, and everything would become the single argument `-UC:\Lib" next`. The split table already shows this swallowing with `"C:\dir\" next`, but it has no counterpart where a doubled backslash after a switch lets the quote close. I add that counterpart directly after it.

For the quoting function itself, I reuse the `arguments` list of the round-trip test rather than write a second list. It already holds awkward values such as `a\\\"b c` and `\\server\share\`, and these are as awkward after a switch as they are alone. I extend it with a value holding a vertical tab and with `C:\Lib\`. The second one matters because `QuoteWindowsArgument` leaves it bare, whereas `QuoteWindowsValue` has to quote it and double its last backslash.

I considered appending the switch values to the one long `line` that the test already builds. I prefer a separate short command line for each value, with `p` in front and `next` behind. A missing closing quote then shows up as a lost `next` in that one case, and the failure message prints just the line concerned. In the long line, one wrong quote would shift every later argument and make the cause hard to find.

A round trip alone is not enough, because several different texts split back to the same argument. A `QuoteWindowsArgument` that put quotes around `plain` would still pass it, although the header says such an argument stays unchanged. The present exact checks cover `plain` and `C:\Program Files\`. I move both into a table whose rows give the input, the text expected as an argument and the text expected as a value. Neither check is lost, and each input is now also checked as a value.

The table needs a small `QuoteCase` struct beside `SplitCase`, in the same style. Its rows show where the two functions differ: `C:\Lib\` stays `C:\Lib\` as an argument but becomes `"C:\Lib\\"` as a value. The row for `\\server\share` pins that backslashes standing before neither a quote nor the end stay single. The row for `a\"b` expects `"a\\\"b"`, where the one backslash is doubled and the quote gets its own escape. Tab, vertical tab and newline each get a row, since the header names all three as characters that force quotes.

Program names follow a different rule, because backslashes are plain characters in the first token. The present exact check uses a path without a blank, so it shows just the unquoted outcome. I add one path with a blank and one with a tab, and expect each to be the same path between double quotes, which must then split back in front of `next`. The first path begins with two backslashes, so it would also expose argument-style doubling if that were applied to every backslash. I leave out a program name that ends in a backslash, since it does not name an executable.

The last step is `ProcessCommand::FromWindowsCommandLine`, which is tested here with a command line written out by hand. I add a test that builds the line from the three quoting functions, with `C:\My Lib\` once as a plain argument and once after `-U`. It expects the program, the arguments and `windows_command_line` to match what went in. This ties the writing side to the structure that is handed to `RunProcess`, and it catches a disagreement between the two even if each looks right alone.

Every expectation follows from the rules stated in the header or from cases that the suite already asserts, so I expect no change to be needed outside the tests. The one thing to be careful about is the literals. Raw strings keep the backslashes readable, but a tab, vertical tab or newline needs an ordinary literal with escapes, so those rows use the escaped form. The tests run no process, so they probably behave the same on every host.

@@ -14,6 +14,12 @@
   Arguments expected;
 };
 
+struct QuoteCase {
+  const char* text;
+  const char* as_argument;
+  const char* as_value;
+};
+
 TEST(WindowsCommandLine, SplitsByTheRunTimeRules) {
   const SplitCase cases[] = {
       // The argument rules, after a plain program name.
@@ -27,6 +33,7 @@
       {"p \t a\t\tb  ", {"p", "a", "b"}},
       {R"(p -U"C:\Program Files\lib" -LE"/bpl")", {"p", R"(-UC:\Program Files\lib)", "-LE/bpl"}},
       {R"(p "C:\dir\" next)", {"p", R"(C:\dir" next)"}},
+      {R"(p -U"C:\Lib\\" next)", {"p", R"(-UC:\Lib\)", "next"}},
       {"p \"Bücher ñ\" \xE6\x97\xA5", {"p", "Bücher ñ", "\xE6\x97\xA5"}},
       // The program name: quotes toggle, backslashes are plain.
       {R"("C:\Program Files\bin\dcc32.exe" x.dpk)", {R"(C:\Program Files\bin\dcc32.exe)", "x.dpk"}},
@@ -56,15 +63,46 @@
                                "Bücher ñ",
                                R"(-U"x")",
                                R"(a\\\"b c)",
-                               R"(\\server\share\)"};
+                               R"(\\server\share\)",
+                               "vertical\vtab",
+                               R"(C:\Lib\)"};
   std::string line = QuoteWindowsProgramName("/opt/my tools/dcc32.exe");
   for (const std::string& argument : arguments) line += " " + QuoteWindowsArgument(argument);
 
   Arguments expected = {"/opt/my tools/dcc32.exe"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line;
-  EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
-  EXPECT_EQ(QuoteWindowsArgument(R"(C:\Program Files\)"), R"("C:\Program Files\\")");
+  for (const std::string& argument : arguments) {
+    const std::string switched = "p -U" + QuoteWindowsValue(argument) + " next";
+    EXPECT_EQ(SplitWindowsCommandLine(switched), (Arguments{"p", "-U" + argument, "next"}))
+        << switched;
+  }
+}
+
+TEST(WindowsCommandLine, QuotingWritesTheExactText) {
+  const QuoteCase cases[] = {
+      {"plain", "plain", R"("plain")"},
+      {R"(C:\Lib\)", R"(C:\Lib\)", R"("C:\Lib\\")"},
+      {R"(C:\Program Files\)", R"("C:\Program Files\\")", R"("C:\Program Files\\")"},
+      {R"(\\server\share)", R"(\\server\share)", R"("\\server\share")"},
+      {R"(a\"b)", R"("a\\\"b")", R"("a\\\"b")"},
+      {"tab\there", "\"tab\there\"", "\"tab\there\""},
+      {"vertical\vtab", "\"vertical\vtab\"", "\"vertical\vtab\""},
+      {"new\nl", "\"new\nl\"", "\"new\nl\""},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.text), c.as_argument) << c.text;
+    EXPECT_EQ(QuoteWindowsValue(c.text), c.as_value) << c.text;
+  }
+}
+
+TEST(WindowsCommandLine, ProgramNamesAreQuotedForABlankOrATab) {
+  const Arguments programs = {R"(\\server\my tools\tool.exe)", "C:\\my\ttools\\tool.exe"};
+  for (const std::string& program : programs) {
+    const std::string quoted = QuoteWindowsProgramName(program);
+    EXPECT_EQ(quoted, "\"" + program + "\"");
+    EXPECT_EQ(SplitWindowsCommandLine(quoted + " next"), (Arguments{program, "next"})) << quoted;
+  }
   EXPECT_EQ(QuoteWindowsProgramName(R"(C:\bin\dcc32.exe)"), R"(C:\bin\dcc32.exe)");
 }
 
@@ -76,5 +114,16 @@
   EXPECT_EQ(command.windows_command_line, R"("/ide dir/dcc32.exe" "/pkgs/a b.dpk" -U"/lib")");
 }
 
+TEST(WindowsCommandLine, CommandTakesBackWhatTheQuotingWrites) {
+  const std::string program = R"(C:\Program Files\bin\tool.exe)";
+  const std::string folder = R"(C:\My Lib\)";
+  const std::string line = QuoteWindowsProgramName(program) + " " + QuoteWindowsArgument(folder) +
+                           " -U" + QuoteWindowsValue(folder) + " next";
+  const ProcessCommand command = ProcessCommand::FromWindowsCommandLine(line);
+  EXPECT_EQ(command.program, program);
+  EXPECT_EQ(command.arguments, (Arguments{folder, "-U" + folder, "next"}));
+  EXPECT_EQ(command.windows_command_line, line);
+}
+
 }  // namespace
 }  // namespace quaystone
